A ReplyScanner can only be trusted for one reply. Once Scan has found a complete reply, or the caller has given one up midway, the scanner still holds that reply's state and can misjudge the next one. Let one scanner follow successive replies: start afresh after a complete reply, and also when handed an empty buffer. Tests could then frame a whole session with a single scanner.

Scan keeps its progress in FScanned, FLineStart and FSeenErrorLine so that a growing buffer is not read again from its head. At a line end that does not complete the reply, it sets both FLineStart and FScanned to end. When the reply is complete, it returns end and leaves all three members as they are. That suits a scanner that serves one reply. If the caller drops the reply from its buffer and passes what follows, though, the old offsets and the old error flag are applied to different bytes.

Take "a=1\n\rerror id=0\n\r" as the first reply. Scan returns 17, with FScanned at 5 and FSeenErrorLine true. If the next buffer is "bb=22\n\rerror id=0\n\r", the search starts at offset 5, finds the LF there, and the stale flag makes Scan return 7, which cuts the reply off after its data line. With the state put back on completion, the first line end only moves FLineStart to 7, the error line is recognised after it, and the result is 19.

A reply that is given up midway has the same problem. After "a=1\n\rbb", Scan returns 0 with FLineStart at 5 and FScanned at 7. An empty buffer passed next skips the loop and changes nothing, so "bb=22\n\rerror id=0\n\r" is then searched from offset 7 and compared at offset 5. The error line is missed and the result is 0. An empty buffer is a sound signal for a new start, because it cannot continue a buffer that already held bytes. If nothing has been scanned yet, starting over changes nothing. I prefer this to guessing from a buffer that has merely become shorter, since a new buffer can just as well be as long as the old one.

Starting over at completion does not disturb a caller that passes the finished buffer again, with or without more bytes appended. The scan then runs from the head and stops at the same first complete reply, so it returns the same length. The cost is that those bytes are read a second time, but only after completion; while a reply is still growing, the saved progress works as before. The rule that the buffer must hold the same bytes as before still applies within one reply. The three members can be reset inside Scan itself, so the class needs no new member and its existing callers need no change.

A test should pass both replies above through one scanner, dropping the first before the second, and expect 17 and then 19. It should also repeat a call on a finished buffer and expect the same length, and cover the abandoned reply with an empty buffer in between. Feeding the second reply byte by byte would confirm that progress is again kept correctly after the fresh start.

@@ -7,6 +7,19 @@
 namespace quorvell {
 
 std::size_t ReplyScanner::Scan(std::string_view buffer) {
+    // One scanner can follow a whole session, reply after reply: what it remembers belongs to
+    // the reply in progress and is dropped when that reply ends or is given up.
+    const auto startOver = [this] {
+        FScanned = 0;
+        FLineStart = std::string_view::npos;
+        FSeenErrorLine = false;
+    };
+    // An empty buffer continues nothing, so whatever comes after it is a new reply.
+    if (buffer.empty()) {
+        startOver();
+        return 0;
+    }
+
     const char* data = buffer.data();
     while (FScanned < buffer.size()) {
         const void* found = std::memchr(data + FScanned, '\n', buffer.size() - FScanned);
@@ -28,7 +41,12 @@
             std::memcmp(data + FLineStart, "error", 5) == 0)
             FSeenErrorLine = true;
         const std::size_t end = lf + 2;
-        if (FSeenErrorLine || buffer.substr(0, 6) == "error ") return end;
+        if (FSeenErrorLine || buffer.substr(0, 6) == "error ") {
+            // The next call may bring the bytes after this reply. If it brings the same buffer
+            // again, reading that from its head finds the same end.
+            startOver();
+            return end;
+        }
         FLineStart = end;
         FScanned = end;
     }
